The FAT mount fuzz target only ever starts from a volume whose boot sector is at block 0. Our FAT library also mounts volumes behind an MBR, either by finding the first FAT partition or by partition number. The fuzzer can hardly reach that code, because it would have to invent a partition table and a volume to go with it. Please have every input also walked on a valid partitioned medium, with both ways of selecting the partition covered. Inputs we have saved must keep doing what they do today, even though each run then takes longer.

Each run copies `template_image` over `image`, lays the fuzzer's bytes on top and calls `fat_walk::exercise` with a `FATFS` that is zero-initialised. That means `part` is always 0. According to `ff.h`, 0 stands for a boot sector at block 0 or the first FAT partition of an MBR, while 1 to 4 name a particular MBR partition. The starting volume sits at block 0, so the mount has no reason to look at a partition table, and the explicit partition numbers are not used at all.

The fuzzer could in theory overwrite sector 0 with something that looks like an MBR. It would then need the 0x55 0xAA signature and an entry pointing at a usable boot sector, and the template holds no boot sector other than the one it has just overwritten. Almost all such inputs probably stop at the mount, and `exercise` returns straight away when the mount fails. A valid partitioned starting point solves this in the same way that the existing template solves it for plain volumes.

I could get one by asking `f_mkfs` for a partitioned medium, that is, without `FM_SFD`. I prefer not to, because the library would then choose where the partition starts. The fuzzer's bytes can only begin in the first 12 sectors, and a large gap after the MBR could push the volume's structures out of that range. It would also mean that the code under test decides the layout being tested. Moving the finished template volume behind a small hand-written MBR gives the same files and directories at a known place.

I choose sector 1 as the partition start. The MBR is then sector 0 and the boot sector is sector 1, so start sectors 0 to 11 cover the MBR plus the first 11 sectors of the volume with no wasted gap. The volume keeps its 256 sectors and the partitioned medium needs 257. The MBR itself needs very little: partition type 0x01 for FAT12, the start and length at offsets 8 and 12 of the first entry, and the signature. I leave the CHS fields zero, since the library's media interface works with plain sector numbers. I also set the hidden sector count at offset 28 of the boot sector, because that field should hold the number of sectors in front of a partitioned volume.

The disk functions have to know which medium is present. Today `disk_read`, `disk_write` and `GET_SECTOR_COUNT` all use the constant `IMAGE_SECTORS`, which is 256. If I simply raised it to 257, the plain volume would gain a readable sector that it does not have now, and formatting the template would see a larger disk. A `media_sectors` variable avoids both effects. It starts at 256, so the template is formatted on a disk of the same size as today, and each walk sets it to the size of its own medium. The array `image` is sized for the larger of the two.

The other design question is whether an input should pick one layout or run through both. Picking one from the first byte would be faster, but that byte already has a meaning for all of its values through `data[0] % 12`. Some saved inputs would then move to the partitioned medium and stop reproducing what they were saved for. I therefore keep the plain walk first, with the same bytes, the same medium size and `part` 0, and add the partitioned walk after it. The price is a second walk per input, which seems acceptable for a medium this small.

The quotient `data[0] / 12` is unused today, so its parity can choose between `part` 0 and `part` 1 for the second walk. This needs no extra input byte and leaves the meaning of the first byte for the plain walk alone. An empty input has no first byte, so it uses 0.

Take a five-byte input whose first byte is 14. Today 14 % 12 is 2, so the four remaining bytes land at offset 1024 of the plain volume, and there is one walk. With the new code the first walk is identical. The second puts the same four bytes at offset 1024 of the partitioned medium, which is sector 1 of the volume behind the MBR, and since 14 / 12 is 1 it mounts with `part` set to 1. With a first byte of 0, the four bytes land on the boot sector in the first walk and on the start of the MBR in the second, which mounts with `part` 0.

Long inputs need the clamp to follow the medium. With first byte 14 the plain walk accepts at most 131072 - 1024 = 130048 bytes, as now, and the partitioned walk accepts 131584 - 1024 = 130560. For this reason the overlay moves into a helper that derives its limit from the sector count it is given, instead of from `sizeof(image)`. The copy that saves the template must likewise use `sizeof(template_image)`, because `image` becomes one sector larger than that array.

There is a quiet way for this to go wrong. If my MBR were malformed, each partitioned walk would end at the mount, nothing would crash, and the target would look healthy while testing nothing new. So before the first input I mount the untouched partitioned medium with `part` 0 and with `part` 1, and trap unless both succeed with `volbase` equal to the partition start. That follows directly from what `ff.h` documents for `part` and `volbase`. The check does not apply to fuzzed media, where a failed mount is a perfectly good outcome.

The limit on reads stays at 200000 and is set again for each walk, so the second one does not inherit what the first has used up. Each walk also gets its own zeroed `FATFS`, as each input does today. Building the partitioned medium adds only two mounts to the setup, which runs under the existing allowance of 1000000 reads.

I leave partition numbers 2 to 4 out. Their entries are empty in the starting MBR, so most of those runs would probably end at the mount and waste the second walk. The fuzzer can still write those entries when its bytes land on sector 0, and automatic selection may then pick them up. The comment at the top has to mention both layouts, since it currently describes a single one.

@@ -1,5 +1,6 @@
 // libFuzzer target: a small FAT volume with some sectors (boot sector, FAT, root directory, first
-// clusters) from the fuzzer, mounted and walked by our FAT library. Relies on tests/fuzz/fat_walk.h.
+// clusters) from the fuzzer, mounted and walked by our FAT library: once with the volume at block 0 and
+// once with it in a partition behind an MBR. Relies on tests/fuzz/fat_walk.h.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -7,10 +8,15 @@
 #include "fuzz/fat_walk.h"
 #include "platform/fatfs/diskio.h"
 
-#define IMAGE_SECTORS 256
+#define VOLUME_SECTORS 256
+// The partition follows the MBR directly, to keep its first sectors within reach of the fuzzer's bytes.
+#define PART_START 1
+#define IMAGE_SECTORS (PART_START + VOLUME_SECTORS)
 
 static uint8_t image[IMAGE_SECTORS * 512];
-static uint8_t template_image[IMAGE_SECTORS * 512];
+static uint8_t template_image[VOLUME_SECTORS * 512];
+static uint8_t partitioned_image[IMAGE_SECTORS * 512];
+static LBA_t media_sectors = VOLUME_SECTORS;  // size of the medium now in image
 static unsigned reads_left;
 
 DSTATUS disk_initialize(void *drv) {
@@ -27,7 +33,7 @@
         __builtin_trap();
     }
     reads_left--;
-    if (sector >= IMAGE_SECTORS || count > IMAGE_SECTORS - sector) {
+    if (sector >= media_sectors || count > media_sectors - sector) {
         return RES_PARERR;
     }
     memcpy(buff, image + sector * 512, count * 512);
@@ -35,7 +41,7 @@
 }
 
 DRESULT disk_write(void *drv, const BYTE *buff, LBA_t sector, UINT count) {
-    if (sector >= IMAGE_SECTORS || count > IMAGE_SECTORS - sector) {
+    if (sector >= media_sectors || count > media_sectors - sector) {
         return RES_PARERR;
     }
     memcpy(image + sector * 512, buff, count * 512);
@@ -47,7 +53,7 @@
         case CTRL_SYNC:
             return RES_OK;
         case GET_SECTOR_COUNT:
-            *(LBA_t *)buff = IMAGE_SECTORS;
+            *(LBA_t *)buff = media_sectors;
             return RES_OK;
         case GET_SECTOR_SIZE:
             *(WORD *)buff = 512;
@@ -84,7 +90,48 @@
         }
     }
     f_umount(&fs);
-    memcpy(template_image, image, sizeof(image));
+    memcpy(template_image, image, sizeof(template_image));
+}
+
+// The same volume as partition 1 of an MBR. The on-disk numbers are little-endian, like the host.
+static void build_partitioned(void) {
+    uint8_t *volume = partitioned_image + PART_START * 512;
+    uint8_t *entry = partitioned_image + 446;
+    const DWORD extent[2] = {PART_START, VOLUME_SECTORS};
+    memcpy(volume, template_image, sizeof(template_image));
+    memcpy(volume + 28, extent, 4);  // hidden sectors: those in front of the volume
+    entry[4] = 0x01;                 // FAT12
+    memcpy(entry + 8, extent, sizeof(extent));
+    partitioned_image[510] = 0x55;
+    partitioned_image[511] = 0xAA;
+    // A mistake above would go unnoticed later: the walks would just end at the mount.
+    memcpy(image, partitioned_image, sizeof(image));
+    media_sectors = IMAGE_SECTORS;
+    for (BYTE part = 0; part < 2; part++) {
+        FATFS fs = {};
+        fs.part = part;
+        if (f_mount(&fs) != FR_OK || fs.volbase != PART_START) {
+            __builtin_trap();
+        }
+        f_umount(&fs);
+    }
+}
+
+// Lays the input over a fresh copy of the given medium and walks the volume selected by part.
+static void run_case(const uint8_t *medium, LBA_t sectors, BYTE part, const uint8_t *data, size_t size) {
+    size_t medium_size = (size_t)sectors * 512;
+    media_sectors = sectors;
+    memcpy(image, medium, medium_size);
+    // The first byte picks the sector where the rest lands: short inputs reach the FAT and directories too.
+    if (size > 0) {
+        size_t start = (size_t)(data[0] % 12) * 512;
+        size_t n = size - 1 < medium_size - start ? size - 1 : medium_size - start;
+        memcpy(image + start, data + 1, n);
+    }
+    reads_left = 200000;
+    FATFS fs = {};
+    fs.part = part;
+    fat_walk::exercise(&fs);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -92,17 +139,12 @@
     if (!ready) {
         reads_left = 1000000;
         build_template();
+        build_partitioned();
         ready = true;
     }
-    memcpy(image, template_image, sizeof(image));
-    // The first byte picks the sector where the rest lands: short inputs reach the FAT and directories too.
-    if (size > 0) {
-        size_t start = (size_t)(data[0] % 12) * 512;
-        size_t n = size - 1 < sizeof(image) - start ? size - 1 : sizeof(image) - start;
-        memcpy(image + start, data + 1, n);
-    }
-    reads_left = 200000;
-    FATFS fs = {};
-    fat_walk::exercise(&fs);
+    run_case(template_image, VOLUME_SECTORS, 0, data, size);
+    // Behind the MBR, what is left of the first byte picks between finding the partition and naming it.
+    BYTE part = size > 0 ? data[0] / 12 % 2 : 0;
+    run_case(partitioned_image, IMAGE_SECTORS, part, data, size);
     return 0;
 }
